The fuzz target for times and frames checks the import parsers too loosely. It round-trips an SRT time line only with the same time on both sides of the arrow, so a parser that mixes up start and end still passes. It throws away the text of the frame field, and it checks time-code values only for not being negative. Make the target check that the start and end of a line each come from their own time, also with coordinates after the SRT end time, that whole-second time-code lines give exact values, and that frame fields have the documented text.

The SRT round trip in this target writes one time with FormatSrtTime, puts it on both sides of the arrow and asks that times.start equals times.end and that the start leads back to srtFrame or the frame before it. That is sound but symmetric. If ParseSrtTimes stored the first time in both members, or exchanged the two, every one of these conditions would still hold. Telling the two times of a line apart is a central part of what that parser does, and the round trip cannot observe it.

The two try blocks that feed arbitrary text to the parsers have a similar gap. They ask only that the values are not negative, and that the text of a time-code line lies inside the input buffer. FrameFieldText is called for any.start and its result is cast to void, so only a crash or an overlong error message would be noticed. The declarations promise much more: a frame value is seconds times the rate in thousandths of a frame, and the frame field is empty below half a frame and otherwise the whole frames in decimal.

For the SRT line I need a second frame that is independent of the first. I could derive it from srtFrame, for instance by adding a constant, but then the two times would always be related and the fuzzer could not vary them freely. I prefer to read another int32_t, endFrame, from the input. The numbers come from the end of the input and the text gets what is left, so I read endFrame after lengthFrames and before the text. Every number read before it then decodes from a stored input as it does now, and only the text gives up as many as four of its last bytes.

The existing check with equal times stays, because exact equality of start and end is stronger than the tolerance of one frame. Beside it goes a line with the time of srtFrame, the arrow, the time of endFrame and the coordinates " X1:100", which the parser is documented to ignore. Start and end are each compared with their own frame. The tolerance of the frame or the one before it is now needed three times, so it moves into a small helper, IsFrameOrBefore, with the same comparison as before. Both frames must be at least 1, the bound the present round trip already uses.

Take a rate of 25000 thousandths, srtFrame 29 and endFrame 100. Today the line is "00:00:01,160 --> 00:00:01,160" and both values are 29000, so a parser that copies the start into the end passes. With the second frame the line becomes "00:00:01,160 --> 00:00:04,000 X1:100", and the values should be 29000 and 100000. The faulty parser would give 29 for the end, which is neither 100 nor 99, and the run stops. Adjacent frames such as 29 and 30 can hide that fault because of the tolerance, but the fuzzer has plenty of other pairs.

Time-code lines can be checked without any tolerance. FrameToTime already gives t, whole hours, minutes and seconds within the dialog's limits, and calling it on endFrame gives a second set. Written as h:m:s with a comma between the two times, they have no fraction, so each value is exactly the seconds times rate.Thousandths(). For 0:1:2 at 23976 that is 62 times 23976, or 1486512. I do the multiplication in int64_t, because at the field limits and the highest rate the result does not fit 32 bits. I leave fractions out here, since they would bring the rounding down into the expected value and make the check repeat the parser's own arithmetic.

For the frame field, CheckFrameField compares the returned string with the documented rule: 499 gives an empty text, 500 gives "0", and 37500 gives "37". FrameFieldText throws when the frame does not fit 32 bits, and that is legitimate for arbitrary text. The helper therefore lets the Error pass, and it is called inside the two try blocks, where the existing handlers check the message.

Order matters in the time-code block. The check that line.text lies inside the buffer must come before the frame fields, otherwise a value too large would throw and skip it. The constructed lines stand outside any try block on purpose: their frames and fields are small enough that an Error there is itself a fault, and an uncaught exception should end the run.

A check inside a helper reports the helper's line number instead of the caller's. I accept that, because libFuzzer keeps the failing input and a replay shows the stack. The comment at the top of the file also has to mention the new guarantees, since for SRT times it describes only the single-frame round trip.

@@ -1,6 +1,7 @@
 // Times and frames: the time dialog's fields stay within their limits and
 // lead back to the frame they came from (within the rounding of a second);
-// SRT times written for a frame read back to it or the frame before.
+// SRT times written for a frame read back to it or the frame before, start
+// and end each to its own; time-code lines of whole seconds read exactly.
 #include <cmath>
 
 #include "convert/srt_export.h"
@@ -9,6 +10,34 @@
 #include "sync/time_frames.h"
 
 using namespace velorin;
+
+namespace {
+
+// Lets the Error of FrameFieldText pass when the frame does not fit 32 bits.
+void CheckFrameField(FrameValue value) {
+  const std::string field = FrameFieldText(value);
+  FUZZ_CHECK(field == (value < 500 ? std::string() : std::to_string(value / 1000)));
+}
+
+// Whether a value read from the time written for a frame lies in that frame or the one before it.
+bool IsFrameOrBefore(FrameValue value, int32_t frame) {
+  const int64_t back = value / 1000;
+  return back == frame || back == int64_t{frame} - 1;
+}
+
+// "h:m:s", as a time-code line holds a time without a fraction.
+std::string TimeCodeText(const TimeFields& t) {
+  return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
+         std::to_string(t.seconds);
+}
+
+// The value of a time of whole seconds, which needs no rounding.
+FrameValue ExactValue(const TimeFields& t, FrameRate rate) {
+  const int64_t seconds = int64_t{t.hours} * 3600 + t.minutes * 60 + t.seconds;
+  return seconds * rate.Thousandths();
+}
+
+}  // namespace
 
 // FuzzedDataProvider takes the numbers from the end of the input, and the text, read last, gets
 // whatever bytes are left over.
@@ -20,6 +49,7 @@
   const FrameRate rate(input.ConsumeIntegralInRange<int32_t>(1, FrameRate::kMaxThousandths));
   const int64_t lengthMs = input.ConsumeIntegral<int64_t>();
   const int64_t lengthFrames = input.ConsumeIntegral<int64_t>();
+  const int32_t endFrame = input.ConsumeIntegral<int32_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const FrameRate offeredRate = kFrameRates[static_cast<size_t>(offered)];
@@ -51,14 +81,28 @@
   // equal start and end, and start divided by 1000 must be the frame or the one before it.
   if (srtFrame >= 1) {
     const ConvertedTimes times = ParseSrtTimes(time + " --> " + time, rate);
-    const int64_t back = times.start / 1000;
     FUZZ_CHECK(times.start == times.end);
-    FUZZ_CHECK(back == srtFrame || back == int64_t{srtFrame} - 1);
+    FUZZ_CHECK(IsFrameOrBefore(times.start, srtFrame));
   }
+  // With two frames on one line, start and end must each lead back to their own, and the
+  // coordinates after the end time must not count.
+  if (srtFrame >= 1 && endFrame >= 1) {
+    const std::string endTime = FormatSrtTime(endFrame, rate);
+    const ConvertedTimes times = ParseSrtTimes(time + " --> " + endTime + " X1:100", rate);
+    FUZZ_CHECK(IsFrameOrBefore(times.start, srtFrame));
+    FUZZ_CHECK(IsFrameOrBefore(times.end, endFrame));
+  }
+  // A time-code line of whole seconds must give the exact value of each of its times.
+  const TimeFields endFields = FrameToTime(endFrame, offeredRate);
+  const std::string timeCodes = TimeCodeText(t) + "," + TimeCodeText(endFields);
+  const TimeCodeLine whole = ParseTimeCodeLine(timeCodes, rate);
+  FUZZ_CHECK(whole.start == ExactValue(t, rate));
+  FUZZ_CHECK(whole.end == ExactValue(endFields, rate));
   try {
     const ConvertedTimes any = ParseSrtTimes(text, rate);
     FUZZ_CHECK(any.start >= 0 && any.end >= 0);
-    (void)FrameFieldText(any.start);
+    CheckFrameField(any.start);
+    CheckFrameField(any.end);
   } catch (const Error& e) {
     fuzz::CheckMessage(e);
   }
@@ -70,6 +114,8 @@
     FUZZ_CHECK(line.text.empty() ||
                (line.text.data() >= text.data() &&
                 line.text.data() + line.text.size() <= text.data() + text.size()));
+    CheckFrameField(line.start);
+    CheckFrameField(line.end);
   } catch (const Error& e) {
     fuzz::CheckMessage(e);
   }
